When a key decoder test fails, the message names unfinished sequences without their first byte and sends raw control codes to the terminal, so it can be blank or unreadable. Messages should identify the input legibly, and a decoder that claims too many bytes should fail cleanly.

The loop over `unfinished` labels its three checks with `bytes + 1`. This probably exists to keep the leading ESC out of the output, but it does so by dropping the first byte whatever that byte is. For "\x1b" and for "\xc3" the label is just "bytes " with nothing after it, so a failure on one looks like a failure on the other. For "\x1b\x1b[" the label still contains a raw ESC followed by "[", which a terminal may take as the start of a control sequence instead of showing it.

`DecodeAll` has a related weakness. `EXPECT_LE(decoded.used, bytes.size())` records a failure but does not stop the function, so `bytes.remove_prefix(decoded.used)` still runs with a count larger than the view. That is undefined behaviour, and the loop could go on reading past the input. If the two remaining bytes were "\x1b[" and the decoder returned `used` as 3, the present code reports 3 against 2 and then makes that invalid call. With the change, it reports the same numbers together with the remaining bytes and the idle time, then leaves the loop.

For the text I use `testing::PrintToString` on a `std::string`, because the test already depends on GoogleTest and its string printer escapes unprintable bytes. The label for "\x1b" becomes "\x1B" in quotes, and the label for "\xc3" becomes "\xC3". Printing the whole `const char*` directly would restore the first byte but would still send raw control codes. A fatal `ASSERT_LE` does not fit in `DecodeAll`, since it needs a function returning void and this one returns the keys, so I keep the `EXPECT_LE` and add an explicit `break`.

The expected values, the idle times and the inputs stay as they are, so a decoder that passes these checks still passes them. `DecodeKey` documents `used` as bytes taken from the front, so the new `break` is only reached when that contract is broken. The expressions in the three checks already show which idle time was used, so their shared label only needs the bytes.

@@ -11,13 +11,20 @@
 namespace lumora {
 namespace {
 
-// All keys in bytes, decoding until the decoder waits for more.
+// The bytes as a quoted, escaped text: a failure message must show every one
+// of them and send no control code to the terminal it is read on.
+std::string Escaped(std::string_view bytes) { return testing::PrintToString(std::string(bytes)); }
+
+// All keys in bytes, decoding until the decoder waits for more. A decoder
+// that claims more bytes than there are fails the test and ends the decoding.
 std::vector<std::string> DecodeAll(std::string_view bytes, int idleMs) {
   std::vector<std::string> keys;
   while (!bytes.empty()) {
     const DecodedKey decoded = DecodeKey(bytes, idleMs);
     if (decoded.used == 0) break;
-    EXPECT_LE(decoded.used, bytes.size());
+    EXPECT_LE(decoded.used, bytes.size())
+        << "bytes " << Escaped(bytes) << " after " << idleMs << " ms";
+    if (decoded.used > bytes.size()) break;
     bytes.remove_prefix(decoded.used);
     if (!decoded.key.empty()) keys.push_back(decoded.key);
   }
@@ -169,9 +176,10 @@
   const char* unfinished[] = {"\x1b", "\x1b[",    "\x1b[1;5", "\x1bO",      "\x1b\x1b", "\x1b\x1b[",
                               "\xc3", "\xe2\x95", "\x1b\xc3", "\x1b[<0;12", "\x1b[M!"};
   for (const char* bytes : unfinished) {
-    EXPECT_EQ(DecodeKey(bytes, 0).used, 0u) << "bytes " << bytes + 1;
-    EXPECT_EQ(DecodeKey(bytes, EscapeDelayMs - 1).used, 0u) << "bytes " << bytes + 1;
-    EXPECT_GT(DecodeKey(bytes, EscapeDelayMs).used, 0u) << "bytes " << bytes + 1;
+    const std::string label = "bytes " + Escaped(bytes);
+    EXPECT_EQ(DecodeKey(bytes, 0).used, 0u) << label;
+    EXPECT_EQ(DecodeKey(bytes, EscapeDelayMs - 1).used, 0u) << label;
+    EXPECT_GT(DecodeKey(bytes, EscapeDelayMs).used, 0u) << label;
   }
 }
 
